The lineage tests follow essentially one surviving line, so the tree side of the model is barely pinned. Please cover several living lines that share ancestors nobody carries any more, while their siblings die out under incremental pruning alone. Also cover genomes with equal text but different keys, placing a genome that already has a node, and a mutant too different from its parent to be stored as one edit, including a genome containing a zero byte. Steps should keep their identity across pruning. These are the cases where a wrong ancestor would otherwise go unnoticed.

The `Lineage` fixture makes genomes with keys of their own and turns a descent into pairs of text and birth cycle. That is enough to compare one line with a list, and the first test does so for `Last`. What it leaves loose is the tree: the branch ending in `Dead` is entered at cycle 6, yet the only line compared before the deaths is the one for `Last`. The fixture comment has the same narrow view, since it describes a single seed "a" with two lines under it.

The model promises more than that. A node is filed under its genome's key, an ancestor nobody carries leaves the key table, and its text is then rebuilt from the line above. If any of this goes wrong, the likely symptom is a line that shows a plausible but wrong ancestor. One surviving line is weak evidence against that, because there is no neighbouring node to confuse it with.

I start with the helpers, because the new cases need them. `Make` takes a `const char*`, which has two costs. The loop in the second test has to build a `std::string` and then call `c_str()` on it, and any genome with a zero byte is cut short. `TGenome` itself is constructed from a `std::string_view`, so the restriction comes from the fixture and not from the model.

A concrete input shows the second cost. If I want the four bytes of "abb" followed by a zero byte, the present `Make` receives a pointer, and its conversion to a view stops at the zero, so the genome holds "abb" with length 3. As a child of "abbc" that is a deletion of the last byte, not a replacement. With `Make` taking `std::string_view`, the call passes a view of length 4, and the genome keeps its zero byte. String literals still convert as before, and a temporary `std::string` stays alive for the whole call.

The `Line` helper drops the `Id` of each step, so two equal lists of text and cycle say nothing about whether they come from the same nodes. `TAncestor` documents `Id` as naming the node for as long as it lives, and that is a property worth checking. I could put the id into the pairs, but then every expected list would have to contain numbers the allocator picks. A separate `Ids` helper keeps the expected lists readable and lets a test compare ids only with other ids. I also name the list type `TSteps`, because the tests now write several such lists inline.

In the first test I use the branch that is about to die. Before anything is released, `Line(*Dead)` must be "a" at 0, "ab" at 3 and "aB" at 6, while `Line(Last)` is "a" at 0, "ab" at 3, "cab" at 5 and "cb" at 9. Today only the second list is compared. I also take the ids of the line of `Last` before the deaths and compare them at the end, so pruning must keep the same nodes and not merely an equal-looking line.

The 50-cycle loop calls `PruneSome` in each cycle but checks nothing after it there. If a partial prune dropped an ancestor in some cycle, the loop itself would not say which one. After cycle `Cycle` the tree holds the root and `Cycle` children, and the newest child descends from all the others, so `LiveNodes` must be `Cycle + 1`. That gives 2 after the first cycle and 51 after the fiftieth. I assert it inside the loop, so a failure stops at the cycle where the count first goes wrong.

The largest new case is a wide tree. A seed "a" has one child "ab", and that child gets 200 children, each with one more byte whose value runs from 1 to 200. The seed and "ab" are then dropped along with every second child, leaving 100 carried genomes. The expected counts follow directly: 102 live nodes, which are the two forgotten ancestors and the 100 children, and 100 keyed nodes. A wide brood is useful here because the key table has to grow and then close many gaps while the survivors stay findable.

That test uses `PruneSome` alone, with no full `Prune` to clean up after it. The header says each call covers the next quarter of the key table and that a dead line goes within a few calls. Four calls would be the tight number, but I do not want the test to depend on how a quarter is rounded, or on whether an emptied slot counts towards it. Eight calls go round the table twice, which stays within the documented behaviour and still fails if dead branches linger.

For every survivor I compare the complete line. The child at index 1 carries byte 2 and is entered at cycle 3, so its line is "a" at 0, "ab" at 1 and its own text at 3. In general the child at index `At` is born in cycle `At + 2`. I then compare the first two ids with those of the first survivor. This shows that the lines pass through the same two nodes, which equal texts alone would not prove.

Next comes the key. The comment on `Make` already stresses that two genomes with the same text have different keys, so a case should rely on it. A line that goes from "a" to "ab" and back to "a" has three nodes, and the first and last have equal text. `Line(Seed)` must have one step and `Line(Back)` three. A further "a" that was never entered must give an empty descent. A lookup by text would fail these checks.

The same case can cover placing a genome twice. `Root` is documented to leave an existing node alone, so I call it on `Back` at cycle 7, after `Back` was entered as a mutant at cycle 2. The live count must stay 3, and the last step must still be born at 2 beneath its ancestors. If `Root` made a fresh node, either the count or the line would show it.

The remaining case is a mutant that is not one edit from its parent. The edit table already has "ac" to "abbc" as a pair that does not fit, and I extend it with two replaced neighbours and with two bytes replaced at opposite ends. Neither can be described with at most one inserted byte. I deliberately leave out two deleted bytes, since `Removed` is a count and such a pair may well fit. In the tree, "abbc" sits between a root "ac" and a child that replaces the final byte with zero. After both ancestors are dropped, all three steps must come back, with the last one rebuilt on the whole text in the middle.

Each expectation comes from the documented behaviour of `TLineage` and `TGenomeEdit`, not from their implementation, which still deserves a look if one of the new checks fails. I avoid fixed ids, table sizes and slot order, because those can change without breaking anything a user of the tree relies on. The existing checks keep their values, and the only new include is `<string_view>`, for the parameter type of `Make`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,21 +60,32 @@
                                 std::string(254, 'q') + "y", true},
                       TEditCase{"PastWhatTheEditCanName", std::string(300, 'q') + "x",
                                 std::string(300, 'q') + "y", false},
-                      TEditCase{"TwoBytesInserted", "ac", "abbc", false}),
+                      TEditCase{"TwoBytesInserted", "ac", "abbc", false},
+                      TEditCase{"TwoBytesReplaced", "abcd", "aXYd", false},
+                      TEditCase{"BothEndsReplaced", "abcd", "XbcY", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Lines built by hand: the seed "a" and two mutant lines under it, one of which dies out.
+// Trees built by hand, one for each test, of genomes that the test itself keeps or drops.
 class Lineage : public ::testing::Test {
 protected:
     // Counts the key up before use, so two genomes made with the same text still have different
     // keys.
-    TGenome Make(const char* Text) { return TGenome(Text, ++Keys); }
-    std::vector<std::pair<std::string, int64_t>> Line(const TGenome& Genome) const {
-        std::vector<std::pair<std::string, int64_t>> Steps;
+    TGenome Make(std::string_view Text) { return TGenome(Text, ++Keys); }
+    using TSteps = std::vector<std::pair<std::string, int64_t>>;
+    TSteps Line(const TGenome& Genome) const {
+        TSteps Steps;
         for (const TLineage::TAncestor& Step : Tree.Descent(Genome)) {
             Steps.emplace_back(Step.Genome, Step.BornInCycle);
         }
         return Steps;
+    }
+    // The nodes a line passes through, which tell steps apart where their texts are equal.
+    std::vector<uint32_t> Ids(const TGenome& Genome) const {
+        std::vector<uint32_t> Found;
+        for (const TLineage::TAncestor& Step : Tree.Descent(Genome)) {
+            Found.push_back(Step.Id);
+        }
+        return Found;
     }
     TLineage Tree;
     uint64_t Keys = 0;
@@ -90,9 +102,10 @@
     Tree.Mutant(*Ab, *Dead, 6);
     const TGenome Last = Make("cb");
     Tree.Mutant(*Cab, Last, 9);
-    const std::vector<std::pair<std::string, int64_t>> Expected = {
-        {"a", 0}, {"ab", 3}, {"cab", 5}, {"cb", 9}};
+    const TSteps Expected = {{"a", 0}, {"ab", 3}, {"cab", 5}, {"cb", 9}};
     ASSERT_EQ(Line(Last), Expected);
+    EXPECT_EQ(Line(*Dead), (TSteps{{"a", 0}, {"ab", 3}, {"aB", 6}}));
+    const std::vector<uint32_t> IdsBefore = Ids(Last);
 
     // Every critter but the last dies: the dead line goes, and the ancestors stay as edits.
     Seed.reset();
@@ -104,6 +117,7 @@
     EXPECT_EQ(Tree.LiveNodes(), 4u);
     EXPECT_EQ(Tree.KeyedNodes(), 1u);  // only the last genome is still carried
     EXPECT_EQ(Line(Last), Expected);
+    EXPECT_EQ(Ids(Last), IdsBefore);
 }
 
 TEST_F(Lineage, ALineThatDiesOutThroughForgottenAncestorsIsReleased) {
@@ -111,12 +125,14 @@
     Tree.Root(*Seed, 0);
     std::optional<TGenome> Parent = Seed;
     for (int Cycle = 1; Cycle <= 50; ++Cycle) {
-        TGenome Child = Make(std::string(static_cast<size_t>(Cycle) + 1, 'x').c_str());
+        TGenome Child = Make(std::string(static_cast<size_t>(Cycle) + 1, 'x'));
         Tree.Mutant(*Parent, Child, Cycle);
         // The tree must hear of the child while its parent still exists. This move then drops the
         // parent, so from the second cycle on an ancestor is forgotten while its line goes on.
         Parent = std::move(Child);
         Tree.PruneSome();
+        // The line lives on in the child, so a partial prune must not shorten it.
+        ASSERT_EQ(Tree.LiveNodes(), static_cast<size_t>(Cycle) + 1);
     }
     // The seed's genome was kept up to here by its own optional. One root and 50 children make 51
     // nodes, and none may go, because the last child descends from all the others.
@@ -131,4 +147,68 @@
     EXPECT_EQ(Tree.KeyedNodes(), 0u);
 }
 
+TEST_F(Lineage, LivingLinesShareForgottenAncestorsWhileTheirSiblingsDieOut) {
+    std::optional<TGenome> Seed = Make("a");
+    Tree.Root(*Seed, 0);
+    std::optional<TGenome> Fork = Make("ab");
+    Tree.Mutant(*Seed, *Fork, 1);
+    std::vector<std::optional<TGenome>> Brood;
+    for (int Byte = 1; Byte <= 200; ++Byte) {
+        Brood.emplace_back(Make(std::string("ab") + static_cast<char>(Byte)));
+        Tree.Mutant(*Fork, *Brood.back(), Byte + 1);
+    }
+    Seed.reset();
+    Fork.reset();
+    for (size_t At = 0; At < Brood.size(); At += 2) {
+        Brood[At].reset();
+    }
+    // Each call looks at a quarter of the key table, so eight go round it twice.
+    for (int Call = 0; Call < 8; ++Call) {
+        Tree.PruneSome();
+    }
+    // "a", "ab" and 100 children remain, and only the children are still carried.
+    EXPECT_EQ(Tree.LiveNodes(), 102u);
+    EXPECT_EQ(Tree.KeyedNodes(), 100u);
+    const std::vector<uint32_t> First = Ids(*Brood[1]);
+    ASSERT_EQ(First.size(), 3u);
+    for (size_t At = 1; At < Brood.size(); At += 2) {
+        const TSteps Expected = {
+            {"a", 0}, {"ab", 1}, {Brood[At]->Str(), static_cast<int64_t>(At) + 2}};
+        ASSERT_EQ(Line(*Brood[At]), Expected);
+        const std::vector<uint32_t> Found = Ids(*Brood[At]);
+        EXPECT_EQ(Found[0], First[0]);
+        EXPECT_EQ(Found[1], First[1]);
+    }
+}
+
+TEST_F(Lineage, AGenomeIsFoundByItsKeyAndNotByItsText) {
+    const TGenome Seed = Make("a");
+    Tree.Root(Seed, 0);
+    const TGenome Longer = Make("ab");
+    Tree.Mutant(Seed, Longer, 1);
+    const TGenome Back = Make("a");
+    Tree.Mutant(Longer, Back, 2);
+    // A genome that has a node already keeps it, with its birth and its ancestors.
+    Tree.Root(Back, 7);
+    EXPECT_EQ(Tree.LiveNodes(), 3u);
+    EXPECT_EQ(Line(Seed), (TSteps{{"a", 0}}));
+    EXPECT_EQ(Line(Back), (TSteps{{"a", 0}, {"ab", 1}, {"a", 2}}));
+    EXPECT_TRUE(Line(Make("a")).empty());
+}
+
+TEST_F(Lineage, AMutantThatIsNoSingleEditKeepsItsPlaceInTheLine) {
+    std::optional<TGenome> Seed = Make("ac");
+    Tree.Root(*Seed, 0);
+    std::optional<TGenome> Far = Make("abbc");
+    Tree.Mutant(*Seed, *Far, 1);
+    const TGenome Last = Make(std::string_view("abb\0", 4));
+    Tree.Mutant(*Far, Last, 2);
+    Seed.reset();
+    Far.reset();
+    Tree.Prune();
+    EXPECT_EQ(Tree.LiveNodes(), 3u);
+    EXPECT_EQ(Tree.KeyedNodes(), 1u);
+    EXPECT_EQ(Line(Last), (TSteps{{"ac", 0}, {"abbc", 1}, {std::string("abb\0", 4), 2}}));
+}
+
 }  // namespace
